Canvases should be free to be disabled while the canvas update runs. The update already allows for a rebuild that enables another canvas, but not for one that disables a canvas. When that happens, the canvas after the current one can miss its turn and reach the screen with the previous frame's layout. We want the remaining enabled canvases to be updated in the same frame, also when the update is forced from inside a rebuild. A canvas that is disabled and enabled again during the update must not keep the update running forever.

UpdateCanvases walks _canvases with a plain index, and its comment gives the reason: a rebuild may enable another canvas. Add appends, so the index reaches the newcomer later in the same loop. Remove is the other half of that story. It calls std::erase on the same vector at once, so every canvas behind the removed one moves down by one position. The loop does not know this and still increments its index.

Take three enabled canvases A, B and C, where the rebuild of A disables A. At index 0 the vector shrinks to B, C, the index becomes 1, and the next canvas updated is C. B gets no UpdateCanvas in this frame, so it probably draws with the layout it had before. The loop that calls RebuildOutdated after a glyph atlas has grown has the same weakness, and there B could keep texture coordinates that have moved. If B's rebuild disables C instead, nothing is skipped, because the removed position has not been reached yet.

I want the walk itself to follow removals. A small CanvasWalk holds the position of the next canvas, and Remove reports the position that is about to close up. A walk that has already passed that position steps back by one. In the first example the walk stands at 1 when position 0 goes, so it returns to 0 and hands out B, then C. In the second example it stands at 2 when position 2 goes, so it stays where it is and finds the end.

Iterating over a copy of the vector would be shorter, but it would lose canvases enabled on the way and could hand out one that has just been disabled. Leaving null holes in _canvases until the update ends would make Add and TopmostFirst deal with nulls, and TopmostFirst is what the event system calls to order canvases. Moving the position keeps the vector dense at all times, so neither function has to change.

Updates can nest, since Canvas::ForceUpdateCanvases calls UpdateCanvases directly and a rebuild could reach it. One current position would therefore not be enough. Each walk links to the one outside it, and Remove informs the whole chain. A walk ignores removals from a vector other than its own, which matters if two apps exist at once. The destructor unlinks the walk, so the chain stays correct when a rebuild throws. A static chain is acceptable as long as canvases are touched on the main thread only, which is probably the rule here.

Stepping back brings one new danger. Suppose A is the only canvas and its rebuild disables and enables A. Today the index goes to 1, the size is 1, and the loop ends after one visit. With stepping back alone, the position would return to 0 each time and A would come up forever. So the walk remembers the canvases that left after their turn and gives such a canvas one more turn, but not a third. A is then updated twice and the walk ends. I keep the second turn because a canvas that was enabled again may need a fresh layout, and the present loop also reaches a canvas that is appended behind its index. That list is an empty vector in an ordinary frame, so it allocates nothing there.

Remove now needs the position, so it uses std::find and a single erase. Add refuses a canvas that is already in the vector, so there is at most one entry to erase, and removing an unknown canvas still does nothing.

A test should enable three canvases, let the first one's rebuild disable it, and check that the other two are laid out in that same update. Further cases should cover a canvas that switches itself off and on, where the update has to return, and a removal inside a nested forced update. An update that only enables a canvas should still reach the newcomer.

@@ -1,6 +1,8 @@
 #include "engine/ui/canvas_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/render/camera.h"
@@ -9,6 +11,48 @@
 #include "engine/ui/glyph_atlas.h"
 
 namespace engine {
+
+namespace {
+
+// A walk over the enabled canvases that keeps its place when one is disabled
+// on the way. Walks nest: a rebuild may force a canvas update of its own.
+class CanvasWalk {
+ public:
+  explicit CanvasWalk(const std::vector<Canvas*>& canvases) : _canvases(canvases), _outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CanvasWalk() { s_innermost = _outer; }
+  CanvasWalk(const CanvasWalk&) = delete;
+  CanvasWalk& operator=(const CanvasWalk&) = delete;
+
+  // The next canvas, or null at the end. One disabled after its turn and
+  // enabled again gets a second turn but no third, so the walk always ends.
+  Canvas* Next() {
+    while (_next < _canvases.size()) {
+      Canvas* canvas = _canvases[_next++];
+      if (std::count(_left.begin(), _left.end(), canvas) <= 1) return canvas;
+    }
+    return nullptr;
+  }
+
+  // Call before the canvas at `position` is erased: walks already past it step back by one.
+  static void NoteRemoval(const std::vector<Canvas*>& canvases, std::size_t position) {
+    for (CanvasWalk* walk = s_innermost; walk; walk = walk->_outer) {
+      if (&walk->_canvases != &canvases || position >= walk->_next) continue;
+      --walk->_next;
+      walk->_left.push_back(canvases[position]);
+    }
+  }
+
+ private:
+  const std::vector<Canvas*>& _canvases;
+  std::size_t _next = 0;
+  std::vector<Canvas*> _left;  // disabled after their turn; only compared, never followed
+  CanvasWalk* _outer;
+  static inline CanvasWalk* s_innermost = nullptr;
+};
+
+}  // namespace
 
 CanvasSystem::CanvasSystem() {
   _willRender = RenderSystem::Get().WillRender.Subscribe([this] { UpdateCanvases(); });
@@ -26,15 +70,22 @@
   if (std::find(_canvases.begin(), _canvases.end(), &canvas) == _canvases.end()) _canvases.push_back(&canvas);
 }
 
-void CanvasSystem::Remove(Canvas& canvas) { std::erase(_canvases, &canvas); }
+void CanvasSystem::Remove(Canvas& canvas) {
+  const auto at = std::find(_canvases.begin(), _canvases.end(), &canvas);
+  if (at == _canvases.end()) return;
+  CanvasWalk::NoteRemoval(_canvases, static_cast<std::size_t>(at - _canvases.begin()));
+  _canvases.erase(at);
+}
 
 void CanvasSystem::UpdateCanvases() {
-  // By index: a rebuild may enable another canvas.
+  // By CanvasWalk: a rebuild may enable or disable canvases.
   const std::uint64_t growths = GlyphAtlas::Growths();
-  for (std::size_t i = 0; i < _canvases.size(); ++i) _canvases[i]->UpdateCanvas(_scratch);
+  CanvasWalk updates(_canvases);
+  while (Canvas* canvas = updates.Next()) canvas->UpdateCanvas(_scratch);
   // A glyph atlas that grew moved the texture coordinates of texts laid out before it did.
-  if (GlyphAtlas::Growths() != growths)
-    for (std::size_t i = 0; i < _canvases.size(); ++i) _canvases[i]->RebuildOutdated(_scratch);
+  if (GlyphAtlas::Growths() == growths) return;
+  CanvasWalk rebuilds(_canvases);
+  while (Canvas* canvas = rebuilds.Next()) canvas->RebuildOutdated(_scratch);
 }
 
 void CanvasSystem::TopmostFirst(std::vector<Canvas*>& out) {
